When the host's floppy driver cannot give or take a diskette format, the failure reason is only the system's error text, such as "Invalid argument". It does not say which request failed or which format was involved. The message for an unusable format leaves out its numbers too. Setting sectors or tracks can also hand the driver a format that we then refuse to read back, and it stays until the diskette is changed. Reasons should name the failed request and the format concerned. Unusable formats should be refused as unknown media before they reach the driver. Error-to-status mappings stay as they are.

The floppy code has two weaknesses that share a cause. Each operation talks to the driver on its own and keeps little of what it learns. When a request fails, the parameters that would explain the failure are in a local `floppy_struct`, but only `errno` leaves the function. When a format is changed, the range check that `FloppyGeometry` applies to the same structure is not applied at all.

The reason text comes first. `IoctlStatus` picks a BIOS status from the error number and passes that number to `FailMediumWithErrno`. A failed `FDGETPRM`, a failed `FDSETPRM` and a failed `FDGETDRVPRM` therefore all produce the same kind of message. In `FloppyDriveReach` two requests are even joined by `||` in front of a single return, so nothing records which of them went wrong.

The unusable-format message in `FloppyGeometry` has a similar gap. It covers seven different conditions with one fixed sentence about 512-byte sectors. A format with three sides and a format with 1024-byte sectors get identical words, although the numbers that tell them apart are available right there.

The second weakness is in `ChangeFloppyFormat`. It reads the format, lets `change` modify it, computes `size` and calls `FDSETPRM` without looking at the result. Suppose the driver reports 80 tracks, 2 sides and 18 sectors, and `SetFloppySectors` is called with 300. At present `sect` becomes 300, `size` becomes 48000, and both go to the driver. The driver probably only insists on a positive sector count, so it may well accept them.

If it does, the next `FloppyGeometry` fails because 300 is above `0xFF`. The header says a format set this way holds until the diskette is changed, so one bad number makes the diskette unusable for as long as it stays in the drive. With the check in place, the same call answers `StatusUnknownMedia` before `FDSETPRM` is made, and the driver keeps the format it had.

I want one definition of a usable format, used both for reading and for setting. `CheckFormat` takes over the conditions from `FloppyGeometry` with the same bounds: 1 to 255 tracks, 1 or 2 sides, 1 to 255 sectors and size code 2. In `ChangeFloppyFormat` it has to run after `change`, because what matters is the format about to be set. Checking the parameters as first read would miss the 300. Checking the argument in `SetFloppySectors` and `SetFloppyTracks` separately would duplicate the bounds and would miss a wrong size code inherited from the driver.

I considered letting `FDSETPRM` go ahead, reading the format back and restoring the old one if it proved unusable. That needs more requests to the drive, and the restoring request can fail as well. Refusing early is simpler and leaves no intermediate state behind.

For the text, I split the choice of status from the noting of the reason. `ErrnoStatus` keeps the existing switch and returns only the status, so `ENODEV` still gives `StatusNotReady`, `EPERM` still gives `StatusWriteProtected`, and unlisted errors still give `StatusUnknownMedia`. This matters because the BIOS disk code compares a status with `StatusWriteProtected` before it polls for a diskette change. `FailRequest` then puts our description in front of the system's words. If the driver answers `EINVAL` to 90 tracks on that diskette, the reason now names the refused format, 90 tracks, 2 sides and 18 sectors per track, and ends with the text for `EINVAL`. Today it consists of the error's text alone.

Building a message brings a trap with `errno`. Constructing a `std::string` may allocate, which may disturb `errno`, and the order in which function arguments are evaluated is not fixed. Passing `errno` next to a string expression would be fragile. `RequestError` therefore makes the call through `RetryInterrupted` and returns either 0 or the error number at once, and everything after it works with that saved value. Interrupted calls are still repeated just as before.

The lifetime of the text also needs care. `FailMedium` receives a `const char*`, and its header allows reasons that quote long paths, so it probably makes a copy. That still has to be checked, and a dangling pointer would be a poor way to find out. `FailFloppy` keeps the latest text in a function-local static string, which is correct whether the pointer or the characters are stored.

The existing sentence in `FloppyGeometry` stays as the beginning of the new reason, with the numbers after a colon. I quote the size code itself together with the bytes it stands for, since the size code is what the comparison uses. For size code 3, the reason now ends in "size code 3 (1024 bytes)" where today it ends after "512-byte sectors". The status is `StatusUnknownMedia` in both cases.

One status can differ for a caller. If the descriptor lacks write access and the requested count is also out of range, the driver would probably complain about the access, which maps to `StatusWriteProtected`. The early check now answers `StatusUnknownMedia`. I think that is right, because write access would not make such a format usable. Requests within the bounds still reach `FDSETPRM` with the same `size` calculation, a null `name` and whatever `change` set. `FloppyDriveReach` still asks for the drive parameters first and the format second, and its step arithmetic is untouched.

Tests need a substitute for `ioctl`, since the interesting answers depend on a drive. They should pin down that 300 sectors, 0 sectors or a size code other than 2 yields `StatusUnknownMedia` with no `FDSETPRM` issued, and that 255 sectors is still passed on. They should also cover one error from each group of `ErrnoStatus`, checking both the status and that the reason names the right request. A failing `FDGETDRVPRM` and a failing `FDGETPRM` in `FloppyDriveReach` should give different reasons for the same error number.

@@ -3,9 +3,11 @@
 #include "platform/host/interrupted_call_host.h"
 #include "platform/host/medium_failure_host.h"
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/fd.h>
 #include <linux/major.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -14,6 +16,10 @@
 
 // Size code 2 in the driver's parameters: 128 << 2 bytes.
 constexpr int SizeCode512 = 2;
+// The largest format taken for a diskette; the smallest has one of each.
+constexpr unsigned MostTracks = 0xFF;
+constexpr unsigned MostSides = 2;
+constexpr unsigned MostSectors = 0xFF;
 // The gaps of the parameter table's own 10-sector double-density format of
 // 512-byte sectors (gap=12 fmt_gap=35). The write gap suits any format the
 // controller can write; the format gap serves formatting only, which this
@@ -21,19 +27,66 @@
 constexpr unsigned char ReadWriteGap = 12;
 constexpr unsigned char FormatGap = 35;
 
-uint8_t IoctlStatus(int error) {
+uint8_t ErrnoStatus(int error) {
     switch (error) {
     case ENXIO:
     case ENOMEDIUM:
     case ENODEV:
-        return FailMediumWithErrno(StatusNotReady, error);
+        return StatusNotReady;
     case EROFS:
     case EPERM:
     case EACCES:
-        return FailMediumWithErrno(StatusWriteProtected, error);
+        return StatusWriteProtected;
     default:
-        return FailMediumWithErrno(StatusUnknownMedia, error);
+        return StatusUnknownMedia;
     }
+}
+
+// Notes a composed reason and answers status. The last text is kept here, so
+// that it outlives the call that composed it.
+uint8_t FailFloppy(uint8_t status, const std::string& text) {
+    static std::string reason;
+    reason = text;
+    return FailMedium(status, reason.c_str());
+}
+
+// For a request the driver did not carry out: what failed in our words, then
+// the error in the system's.
+uint8_t FailRequest(const std::string& failure, int error) {
+    return FailFloppy(ErrnoStatus(error), failure + ": " + std::strerror(error));
+}
+
+// Makes a request of the driver: 0, or the errno it failed with, taken before
+// composing a reason can disturb it.
+template <typename Argument>
+int RequestError(int descriptor, unsigned long request, Argument* argument) {
+    const int result = RetryInterrupted([&] { return ioctl(descriptor, request, argument); });
+    return result == 0 ? 0 : errno;
+}
+
+// The format the driver assumes for the diskette, whether usable or not.
+uint8_t ReadFormat(int descriptor, floppy_struct& parameters) {
+    if (const int error = RequestError(descriptor, FDGETPRM, &parameters); error != 0)
+        return FailRequest("the floppy driver gave no format for the diskette", error);
+    return StatusOk;
+}
+
+std::string DescribeFormat(const floppy_struct& parameters) {
+    const int sizeCode = FD_SIZECODE(&parameters);
+    return std::to_string(parameters.track) + " tracks, " + std::to_string(parameters.head) +
+           " sides, " + std::to_string(parameters.sect) + " sectors per track, size code " +
+           std::to_string(sizeCode) + " (" + std::to_string(128 << sizeCode) + " bytes)";
+}
+
+// Refuses a format that is no diskette of 512-byte sectors; subject says in
+// the reason whose format it is.
+uint8_t CheckFormat(const std::string& subject, const floppy_struct& parameters) {
+    if (parameters.sect == 0 || parameters.sect > MostSectors || parameters.head == 0 ||
+        parameters.head > MostSides || parameters.track == 0 || parameters.track > MostTracks ||
+        FD_SIZECODE(&parameters) != SizeCode512)
+        return FailFloppy(StatusUnknownMedia, subject + " is no diskette of 512-byte sectors: " +
+                                                  DescribeFormat(parameters));
+    return StatusOk;
 }
 
 } // namespace
@@ -49,13 +102,10 @@
 
 uint8_t FloppyGeometry(int descriptor, MediumGeometry& geometry) {
     floppy_struct parameters{};
-    if (RetryInterrupted([&] { return ioctl(descriptor, FDGETPRM, &parameters); }) != 0)
-        return IoctlStatus(errno);
-    if (parameters.sect == 0 || parameters.sect > 0xFF || parameters.head == 0 ||
-        parameters.head > 2 || parameters.track == 0 || parameters.track > 0xFF ||
-        FD_SIZECODE(&parameters) != SizeCode512)
-        return FailMedium(StatusUnknownMedia,
-                          "the floppy driver's format for it is no diskette of 512-byte sectors");
+    uint8_t status = ReadFormat(descriptor, parameters);
+    if (status != StatusOk) return status;
+    status = CheckFormat("the floppy driver's format for it", parameters);
+    if (status != StatusOk) return status;
     geometry = {static_cast<uint16_t>(parameters.track), static_cast<uint16_t>(parameters.head),
                 static_cast<uint16_t>(parameters.sect)};
     return StatusOk;
@@ -64,16 +114,20 @@
 namespace {
 
 // Changes the driver's format for the diskette as change says; the size
-// follows the sectors, sides and tracks.
+// follows the sectors, sides and tracks. A format that FloppyGeometry would
+// refuse is refused here, before the driver holds it until the next diskette.
 template <typename Change> uint8_t ChangeFloppyFormat(int descriptor, Change change) {
     floppy_struct parameters{};
-    if (RetryInterrupted([&] { return ioctl(descriptor, FDGETPRM, &parameters); }) != 0)
-        return IoctlStatus(errno);
+    uint8_t status = ReadFormat(descriptor, parameters);
+    if (status != StatusOk) return status;
     change(parameters);
+    status = CheckFormat("the format to set for it", parameters);
+    if (status != StatusOk) return status;
     parameters.size = parameters.sect * parameters.head * parameters.track;
     parameters.name = nullptr;
-    if (RetryInterrupted([&] { return ioctl(descriptor, FDSETPRM, &parameters); }) != 0)
-        return IoctlStatus(errno);
+    if (const int error = RequestError(descriptor, FDSETPRM, &parameters); error != 0)
+        return FailRequest("the floppy driver refused a format of " + DescribeFormat(parameters),
+                           error);
     return StatusOk;
 }
 
@@ -95,9 +149,10 @@
 uint8_t FloppyDriveReach(int descriptor, FloppyReach& reach) {
     floppy_drive_params drive{};
     floppy_struct parameters{};
-    if (RetryInterrupted([&] { return ioctl(descriptor, FDGETDRVPRM, &drive); }) != 0 ||
-        RetryInterrupted([&] { return ioctl(descriptor, FDGETPRM, &parameters); }) != 0)
-        return IoctlStatus(errno);
+    if (const int error = RequestError(descriptor, FDGETDRVPRM, &drive); error != 0)
+        return FailRequest("the floppy driver gave no parameters for the drive", error);
+    const uint8_t status = ReadFormat(descriptor, parameters);
+    if (status != StatusOk) return status;
     // The driver refuses a format of more tracks than this.
     const uint16_t steps = (parameters.stretch & FD_STRETCH) != 0 ? 2 : 1;
     reach = {drive.tracks, steps, static_cast<uint16_t>(drive.tracks / steps)};
